Make the dictionary's fault diagnostics say enough to act on. When the declarations hold several faults, the exception from Tables() gives just the first one, so the rest come to light one run at a time. It should describe further faults too, staying readable when there are many, and keep its present text for a single fault. A duplicate label fault should also say where the label was first declared and tell the two items apart by prefix. Finally, ReplaceModuleCatalogue silently accepts a bad module number or a call made too late. Both should be reported on standard error, without failing the call.

Three places in this code know more about a fault than they tell. Tables() holds the whole list of errors and puts only errors.front() into the exception. Load() knows which table took a label first, yet the duplicate fault says no more than "the label is declared twice". ReplaceModuleCatalogue drops an out-of-range module number without a word, and it accepts a replacement after the dictionary is built, when that text can no longer reach it.

The exception matters most. Load() parses all the modules first and appends the duplicate label faults afterwards, so a single parse fault in any module hides every duplicate from a reader of the exception. Someone who corrects the first fault and runs again then meets the second. The program's start-up goes through CheckCatalogues and gets the full list, but the schema creation and the tests iterate over Tables() directly, and for them the exception text may be the only description they get.

I want the exception to list the faults in the order they were found, one to a line. The first line stays "dictionary declarations: " followed by the first message, so a dictionary with one fault gives exactly the text it gives today, and anything that matches the beginning of the text still matches. I prefer line breaks to a separator such as a semicolon, because a fault can quote the declaration text, and that grammar uses semicolons itself.

A badly damaged text could produce a fault for nearly every item, so the list needs a limit. I set it at ten faults and follow them with a count of those left out. With twelve faults, the present code reports the first and does not hint at the other eleven. The new text has the first on the opening line, nine more on indented lines, and then "and 2 more". With exactly ten faults all are listed and there is no closing count, because that line depends on errors.size() being greater than the number listed.

For the duplicate label, the information is already at hand. emplace returns an iterator to the existing entry when the key is taken, and the value of that entry is the position of the first table. The present code uses only the bool and discards the iterator. Keeping both lets me look up the earlier TableInfo and name its module without a second search.

The module alone is not enough, since both items can stand in the same module, and then "first in M07" in a fault already charged to M07 helps little. I therefore add the prefix of each item, which stands in the item's head line and is easy to search for. Take a label Stock declared in M02 with prefix STO and again in M07 with prefix STK. Today the reason is "the label is declared twice". It becomes "the label is declared twice: first in M02 with prefix STO, here with prefix STK". If the prefixes are equal too, the message shows that, and it suggests an item that was copied whole.

The old wording stays at the start of the reason, so a check that looks for that phrase still finds it. The fault is still charged to the later table's module, and the index still keeps the first position. With three declarations of one label, the second and the third each produce a fault, and both point to the first, because the index entry never moves.

ReplaceModuleCatalogue is a seam for tests, and its silent cases are awkward there. A test that passes module 19, or that calls it after something has already read the dictionary, goes on with the real declarations and then fails somewhere unrelated. I considered throwing in both cases, but that would turn calls that are tolerated today into failures. A line on standard error explains the situation and leaves the outcome of the call as it is: the out-of-range text is ignored, and the late text is still stored in its slot.

To recognise a late call, the code has to know that reading has begun. Asking Dictionary() is no option, because the question itself would build the dictionary. A small flag, set at the start of Load(), answers it without side effects. I make it a std::atomic<bool> because the first read may come from any thread, and I put it behind a function with a static local, as Replacements() is. The atomic makes only the flag safe to read, and it does not make a replacement during loading safe, which the hook has never offered.

The comment in Dictionary() about later replacements should mention the report, and the comment in Tables() that only the first fault is reported becomes false, so both need new wording. The conditions under which Tables() throws, and the type std::logic_error, stay as they are.

Tests should pin down the exception text for one fault, for several, and for more than ten, each in a process of its own since the dictionary is built once. One case should combine a parse fault with a duplicate label and expect both in the text, as that is the combination hidden today. Another should declare a label twice within one module and look for both prefixes. For the hook, module 0 and module 19 should each give a line on standard error, and so should a valid module after Tables() has been called, while a valid early call should print nothing.

@@ -2,7 +2,10 @@
 // first use and looked up by label or position.
 #include "dictionary/tables.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,12 @@
   return texts;
 }
 
+// Whether the reading of the modules' texts has begun; a replacement made after that is too late.
+std::atomic<bool>& TextsRead() {
+  static std::atomic<bool> read{false};
+  return read;
+}
+
 }  // namespace
 
 std::string_view ModuleCatalogue(int n) {
@@ -39,7 +48,18 @@
 }
 
 void ReplaceModuleCatalogue(int module, std::string text) {
-  if (module >= 1 && module <= kModuleCount) Replacements()[static_cast<size_t>(module - 1)] = std::move(text);
+  // Neither mistake below stops the test that makes it, but its output then says why the
+  // dictionary does not hold the text it gave.
+  if (module < 1 || module > kModuleCount) {
+    std::cerr << "ReplaceModuleCatalogue: there is no module " << module << " (they are 1 to " << kModuleCount
+              << "); the text is ignored\n";
+    return;
+  }
+  if (TextsRead().load()) {
+    std::cerr << "ReplaceModuleCatalogue: the dictionary has already been read; the new text of "
+              << ModuleName(module) << " does not change it\n";
+  }
+  Replacements()[static_cast<size_t>(module - 1)] = std::move(text);
 }
 
 namespace {
@@ -52,6 +72,8 @@
 
 Loaded Load() {
   Loaded l;
+  // From here on ReplaceModuleCatalogue reports a replacement as too late.
+  TextsRead().store(true);
   // Modules are parsed in order 1 to 18, each appending its tables and faults, so a table's
   // position in tables is its dictionary position.
   for (int m = 1; m <= kModuleCount; ++m) ParseCatalogue(m, ModuleCatalogue(m), l.tables, l.errors);
@@ -61,16 +83,36 @@
     const std::string& label = l.tables[i].decl.label;
     // On a duplicate the index keeps the first table's position, and the fault is charged to the
     // later table's module.
-    if (!l.index.emplace(label, static_cast<int>(i)).second)
-      l.errors.push_back({ModuleName(l.tables[i].module), label, label, "the label is declared twice"});
+    const auto [entry, added] = l.index.emplace(label, static_cast<int>(i));
+    if (!added) {
+      // The prefixes tell the two items apart when both stand in the same module.
+      const TableInfo& first = l.tables[static_cast<size_t>(entry->second)];
+      l.errors.push_back({ModuleName(l.tables[i].module), label, label,
+                          "the label is declared twice: first in " + ModuleName(first.module) + " with prefix " +
+                              first.prefix + ", here with prefix " + l.tables[i].prefix});
+    }
   }
   return l;
 }
 
 const Loaded& Dictionary() {
-  // Built once, on first call; replacements made after this have no effect.
+  // Built once, on first call; replacements made after this have no effect on it, and
+  // ReplaceModuleCatalogue says so on standard error.
   static const Loaded loaded = Load();
   return loaded;
+}
+
+// How many faults the exception of Tables() describes; any beyond these are only counted.
+constexpr size_t kListedFaults = 10;
+
+// The text of that exception, for at least one fault: the faults in the order they were found,
+// the first on the opening line and each further one on a line of its own.
+std::string FaultText(const std::vector<CatalogueError>& errors) {
+  std::string text = "dictionary declarations: " + errors.front().Message();
+  const size_t listed = std::min(errors.size(), kListedFaults);
+  for (size_t i = 1; i < listed; ++i) text += "\n  " + errors[i].Message();
+  if (errors.size() > listed) text += "\n  and " + std::to_string(errors.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -79,8 +121,8 @@
 
 const std::vector<TableInfo>& Tables() {
   const Loaded& l = Dictionary();
-  // Only the first fault is reported in the exception text.
-  if (!l.errors.empty()) throw std::logic_error("dictionary declarations: " + l.errors.front().Message());
+  // The exception text lists the first kListedFaults faults; CheckCatalogues gives them all.
+  if (!l.errors.empty()) throw std::logic_error(FaultText(l.errors));
   return l.tables;
 }
 
